Counting points on a curve modulo a large prime spends most of its time on modular inversions. Every baby step and every giant step pays for one of its own. The checks that a candidate multiple really kills a point pay for one at nearly every doubling and addition. The giant steps are also spaced as if a table match fixed the sign, although it never does. Please make the baby-step giant-step search need far fewer inversions and fewer steps, because coefficient tables and large primes depend on it. The counts must stay exactly the same.

multiple_in_interval looks for a multiple of the order of P between lo and hi. It fills a table with the abscissas of j P for j below m, then walks upward from lo P in strides of m P, looking each abscissa up. Both walks go one point at a time through add_mod_p, and each ordinary affine addition there calls invmod_u64. That function is an extended Euclidean loop with 128-bit cofactors, so it costs many times more than the few modular products around it.

The spacing wastes work as well. The table is keyed by the abscissa, so a match means R = ±jP, and the present code already tries both base + j and base - j. A giant step therefore covers the values on both sides of base, yet consecutive bases are only m apart. Almost every value of the interval is covered twice.

The third cost is in the checks. order_from_multiple asks whether (ord / q) P is O for each prime q, and the hit test asks whether M P is O. Both call multiply_mod_p, which inverts at nearly every doubling and addition, and then look only at inf. For small primes the search itself takes few steps, so these scalar multiples are probably a large share of the whole count. They matter because the L-series code asks for whole tables of coefficients, each prime with its own count.

I take the checks first. Since only the answer "is it O" is needed, the multiple never has to return to affine form. In Jacobian coordinates, with the point stored as (X / Z^2, Y / Z^3), doubling and mixed addition use products only, and O is simply Z = 0. A helper annihilates walks the bits of k from the top and reports whether Z ends at zero. It needs k >= 1, which holds for ord / q when q divides ord, and for M because M >= lo, as long as lo itself is at least 1.

The exceptional cases of the mixed addition have to be explicit. If the running point is O, the sum is P itself, so the coordinates restart from P with Z = 1. If H is zero, the running point has the abscissa of P: an equal ordinate means doubling, and an opposite one means O. Doubling a point with ordinate 0 gives Z = 0 by the formula, so points of order 2 need no branch. For such a point, k = 2 gives Z = 0 and true, while k = 3 passes through O, restarts at P and gives false, as multiply_mod_p does.

For the steps themselves I keep affine points, because the table lookup needs a true abscissa; Jacobian steps would force an inversion to normalise each one. Instead I add one fixed point Q to a whole batch of points and share a single inversion by Montgomery's trick. One pass collects the product of the differences Q.x - R.x, one inversion follows, and a backward pass peels off each individual inverse. Points without a chord, meaning O or an abscissa equal to Q.x, are left out of the product and go through add_mod_p, so no zero factor can spoil the batch.

The baby steps fit this by doubling the list. With P, ..., kP in hand, adding kP to each of them gives the next k multiples. The only forced fallback is kP + kP, which is one doubling per round. A pair with jP = -kP also takes the fallback, but add_mod_p returns O there before it reaches an inversion.

Points of small order need care, because the present loop stops at the first J that is O and derives the answer from j. I grow the list only when the scan reaches its end, and I scan in increasing j, so the first O still marks the exact order. With lo = 947 and P of order 2, the present lines store j = 1, find O at j = 2 and return 948. The new lines append 2P through the fallback, find O at j = 2 and return 948 as well. Nothing larger than one doubled list is ever computed past the order.

For the giant steps I put the centres at lo + m + i (2m + 1), so each one covers m values on either side and the windows tile the interval without overlap. Balancing the two halves then calls for m near the square root of half the width. The stride point is 2 (mP) + P, which takes two additions from the last baby step instead of another scalar multiple. The centres are kept in blocks of at most 64, and a whole block moves forward by one shared addition. The 64 is a power of two because doubling the stride point while filling the block leaves exactly the block's own jump in kG.

Coverage is the part to reason about carefully. If M P = O, then M lies within m of some centre, and the table check applies since P has order greater than m by then. Two baby steps can still share an abscissa when the order is below 2m, and emplace keeps the smaller j. In that case the first window already contains a multiple, and both signs around its centre stay inside the interval, provided the interval is wider than one stride. That holds from a width of 11 upward, which is probably the smallest the counter ever passes, at p = 5. The last centre may lie beyond hi, so the M <= hi test has to remain.

Take lo = 947 and hi = 1073, a width of 127. Today m is 12, so there are 11 baby additions and up to 11 giant iterations, each ending in an addition. With the new spacing m is 8, the stride is 17 and there are 8 centres, from 955 to 1074. If P has order 991, the present search hits at base 983 with j = 8, and the new one hits at base 989 with j = 2. Both return 991.

For a width of 4000000003, as arises near p = 10^18, the present code makes 63245 baby additions and up to 63246 giant iterations, nearly every one with an inversion. The new m is 44722 and there are 44721 centres. The baby list needs 16 rounds of doubling, and the centres move in at most 699 blocks, so the inversions fall from over a hundred thousand to well under a thousand. The cost of the extra products per point is small against that.

The search may now return a different multiple when the interval holds several. That is harmless, because order_from_multiple reduces any multiple to the exact order, and only that order should matter for the final count. I keep the unordered_map and the scalar multiplication for the starting centre, since neither grows into a dominant cost and replacing them would be a separate question. The list of points and the table still take memory proportional to m.

The existing tests already compare point_count_naive with point_count_bsgs over a range of primes, and that comparison is the right guard, since it exercises small orders, O inside a batch and the end of the interval. A useful addition would be a curve with a rational 2-torsion point and a prime large enough for several blocks of 64 centres. The benchmark at 10^15 + 37 on y^2 = x^3 - x covers that shape and should be the place to measure the gain.

@@ -1,12 +1,17 @@
 // Point counts over F_p: a table of squares for small p, baby-step giant-step
 // on the curve and its quadratic twist for large p (Cohen, A Course in
 // Computational Algebraic Number Theory, 7.4.3; Mestre's twist argument).
+// A modular inversion costs many products, so the steps are added in batches
+// that share one inversion, and k P = O is tested in Jacobian coordinates.
 #include "elliptic/point_count.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "base/error.h"
 #include "elliptic/curve_mod_p.h"
@@ -46,34 +51,129 @@
     }
 }
 
+// Whether k P = O, for k >= 1: doubling and adding from the top bit down in
+// Jacobian coordinates (X / Z^2, Y / Z^3), where O is Z = 0 and nothing is
+// inverted.
+bool annihilates(const ShortCurveModP& c, u64 k, const PointModP& P) {
+    if (P.inf) return true;
+    const u64 p = c.p;
+    const auto mul = [p](u64 a, u64 b) { return mulmod_u64(a, b, p); };
+    const auto sub = [p](u64 a, u64 b) { return submod_u64(a, b, p); };
+    u64 X = P.x, Y = P.y, Z = 1;
+    const auto twice = [&] {
+        const u64 YY = mul(Y, Y), ZZ = mul(Z, Z);
+        const u64 S = mul(4, mul(X, YY));
+        const u64 M = addmod_u64(mul(3, mul(X, X)), mul(c.A, mul(ZZ, ZZ)), p);
+        Z = mul(2, mul(Y, Z));
+        X = sub(mul(M, M), mul(2, S));
+        Y = sub(mul(M, sub(S, X)), mul(8, mul(YY, YY)));
+    };
+    for (int bit = static_cast<int>(std::bit_width(k)) - 2; bit >= 0; --bit) {
+        twice();
+        if (((k >> bit) & 1) == 0) continue;
+        if (Z == 0) {
+            X = P.x;
+            Y = P.y;
+            Z = 1;
+            continue;
+        }
+        const u64 ZZ = mul(Z, Z);
+        const u64 H = sub(mul(P.x, ZZ), X), r = sub(mul(P.y, mul(ZZ, Z)), Y);
+        if (H == 0) {
+            // The running point is P (r = 0) or -P.
+            if (r == 0) twice();
+            else Z = 0;
+            continue;
+        }
+        const u64 HH = mul(H, H), HHH = mul(H, HH), V = mul(X, HH);
+        X = sub(sub(mul(r, r), HHH), mul(2, V));
+        Y = sub(mul(r, sub(V, X)), mul(Y, HHH));
+        Z = mul(Z, H);
+    }
+    return Z == 0;
+}
+
 // The exact order of P, given a multiple m of it.
 u64 order_from_multiple(const ShortCurveModP& c, const PointModP& P, u64 m) {
     u64 ord = m;
     std::vector<u64> primes;
     word_prime_factors(m, primes);
     for (const u64 q : primes) {
-        while (ord % q == 0 && multiply_mod_p(c, ord / q, P).inf) ord /= q;
+        while (ord % q == 0 && annihilates(c, ord / q, P)) ord /= q;
     }
     return ord;
 }
 
+// Replaces each of the n points R by R + Q, with one inversion shared by all
+// the chords (Montgomery's trick). Sums without a chord (R = O or R = ±Q) are
+// left to add_mod_p.
+void add_to_each(const ShortCurveModP& c, PointModP* points, std::size_t n, const PointModP& Q) {
+    if (Q.inf) return;
+    const u64 p = c.p;
+    std::vector<u64> prefix(n);  // the product of the differences before i
+    u64 product = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        prefix[i] = product;
+        const PointModP& R = points[i];
+        if (!R.inf && R.x != Q.x) product = mulmod_u64(product, submod_u64(Q.x, R.x, p), p);
+    }
+    u64 inverse = invmod_u64(product, p);  // of the product of the differences up to i
+    for (std::size_t i = n; i-- > 0;) {
+        PointModP& R = points[i];
+        if (R.inf || R.x == Q.x) {
+            R = add_mod_p(c, R, Q);
+            continue;
+        }
+        const u64 lambda = mulmod_u64(submod_u64(Q.y, R.y, p), mulmod_u64(inverse, prefix[i], p), p);
+        inverse = mulmod_u64(inverse, submod_u64(Q.x, R.x, p), p);
+        const u64 x = submod_u64(submod_u64(mulmod_u64(lambda, lambda, p), R.x, p), Q.x, p);
+        const u64 y = submod_u64(mulmod_u64(lambda, submod_u64(R.x, x, p), p), R.y, p);
+        R = PointModP{x, y, false};
+    }
+}
+
+// Appends R + Q for the points R of the list in order, until the list has
+// doubled or holds n points. Q is a copy: it may come from the list itself.
+void append_translates(const ShortCurveModP& c, std::vector<PointModP>& points, std::size_t n, const PointModP Q) {
+    const std::size_t have = points.size(), more = std::min(have, n - have);
+    points.resize(have + more);
+    std::copy_n(points.data(), more, points.data() + have);
+    add_to_each(c, points.data() + have, more, Q);
+}
+
+// The giant steps moved on together; a power of two (see kG below).
+constexpr u64 kStepBatch = 64;
+
 // Some multiple M of the order of P with lo <= M <= hi, by baby steps j P
-// (0 <= j < m) and giant steps (lo + i m) P; 0 when there is none.
+// (1 <= j <= m) and giant steps (lo + m + i (2m + 1)) P, each of which settles
+// the m values on either side of it; 0 when there is none.
 u64 multiple_in_interval(const ShortCurveModP& c, const PointModP& P, u64 lo, u64 hi) {
     const u64 width = hi - lo + 1;
-    u64 m = static_cast<u64>(std::sqrt(static_cast<double>(width))) + 1;
-    std::unordered_map<u64, u64> baby;  // x of j P -> j, 1 <= j < m
+    const u64 m = static_cast<u64>(std::sqrt(static_cast<double>(width) / 2)) + 1;
+    std::unordered_map<u64, u64> baby;  // x of j P -> j, 1 <= j <= m
     baby.reserve(2 * m);
-    PointModP J = P;
-    for (u64 j = 1; j < m; ++j) {
+    std::vector<PointModP> steps{P};  // P, 2P, ..., then the giant steps
+    steps.reserve(m);
+    for (u64 j = 1; j <= m; ++j) {
+        // From P, ..., kP to P, ..., 2kP by adding kP to each.
+        if (j > steps.size()) append_translates(c, steps, m, steps.back());
+        const PointModP& J = steps[j - 1];
         if (J.inf) return lo % j == 0 ? lo : lo + (j - lo % j);  // P has order j
         baby.emplace(J.x, j);
-        J = add_mod_p(c, J, P);
-    }
-    const PointModP G = multiply_mod_p(c, m, P);
-    PointModP R = multiply_mod_p(c, lo, P);
-    for (u64 i = 0; i * m <= width; ++i) {
-        const u64 base = lo + i * m;
+    }
+    // From here on the order of P exceeds m.
+    const u64 stride = 2 * m + 1;
+    const u64 giants = (width + stride - 1) / stride;
+    const u64 block = std::min(giants, kStepBatch);
+    // k times the giant step, k doubling with the list. When more than one
+    // block is needed, block = kStepBatch and the loop leaves k = block.
+    PointModP kG = add_mod_p(c, add_mod_p(c, steps.back(), steps.back()), P);
+    steps.assign(1, multiply_mod_p(c, lo + m, P));
+    for (; steps.size() < block; kG = add_mod_p(c, kG, kG)) append_translates(c, steps, block, kG);
+    for (u64 i = 0; i < giants; ++i) {
+        if (i > 0 && i % block == 0) add_to_each(c, steps.data(), steps.size(), kG);
+        const PointModP& R = steps[i % block];
+        const u64 base = lo + m + i * stride;
         if (R.inf && base <= hi) return base;
         if (!R.inf) {
             const auto it = baby.find(R.x);
@@ -81,10 +181,9 @@
                 // R = ±jP, so (base ± j) P = O for one of the signs.
                 const u64 j = it->second;
                 for (const u64 M : {base + j, base - j})
-                    if (M >= lo && M <= hi && multiply_mod_p(c, M, P).inf) return M;
+                    if (M >= lo && M <= hi && annihilates(c, M, P)) return M;
             }
         }
-        R = add_mod_p(c, R, G);
     }
     return 0;
 }
